The call key fuzz target compares a key only with an identical copy of itself, and it discards everything after the first zero byte of the input. A wrong ordering between two keys, a mistake in folding a-z to A-Z, or a record key that disagrees with the key of the typed call sign would therefore go unnoticed, although a search of the sorted directory depends on all three. The target should take a second call sign from the same input and check these properties for valid call signs. The existing checks, including those on quoted answers, must stay.

The target turns the fuzz input into a single call sign by resizing `call` at the first zero byte. It passes that text to `make_call_key`, compares the validity with `expected_key`, and compares the resulting bytes with `wanted`. The last key check calls `compare_call_keys(key, wanted.c_str())`, but it runs only after the previous line has established that the two keys are byte for byte the same. A comparison that ignored the sign of its result, or that never folded case, would still return zero there.

That matters because of what the keys are for. The directory file is sorted by record key, and a record carries its key as the prefix in bytes 0-1 and the digit and suffix in bytes 2-5. Finding a typed call sign requires `record_key` to rearrange those bytes into the shape that `make_call_key` produces, and `compare_call_keys` to give the right sign when two keys differ. The present lines exercise neither: `record_key` is not called in them, and no two different keys are ever compared.

An ordering check needs two keys, so I need a second call sign. The input already has a natural place for one, because the bytes after the first zero byte are currently thrown away. Taking the text after that byte, up to the next zero byte or the end, gives `other` without disturbing the first call sign. An existing input therefore still yields the same `call`. The alternative is to cut the input at a fixed offset, but that would change what every existing input means and would tie the length of the first text to the position of the cut.

Both call signs deserve the full key check, so the body that allocates `typed` and `key` becomes a helper, `check_call_key`, which returns the validity and hands back the expected key. The exact-size allocations stay, so the sanitizer still catches a read past the typed text or a write past the key. Inside the helper, a valid key also goes through the record check. The order check between the two keys runs in the entry point, and only when both call signs are valid, because an invalid one has no key to compare.

For the expected order I write the documented rule out again instead of borrowing anything from the program. `capitals` folds only a-z, and `std::string::compare` then orders the results as unsigned bytes, which is what `std::char_traits<char>` guarantees. The header promises only a negative, zero or positive result, so I compare signs and not magnitudes. Checking both argument orders costs one more call and catches a comparison that is right in one direction only.

Random inputs will rarely contain two call signs that differ in case alone, so folding needs a check that does not depend on luck. Every valid key is therefore also compared with its own capitals, and the expected result is zero. For a key without lower-case letters this repeats the equality check, which is harmless. For a key with lower-case letters it tests the fold directly, even when the input has no second call sign.

Take the input `w1aw`. Its key is `1aw  w`, and today that key is compared only with `1aw  w`. With the new check it is also compared with `1AW  W`, and a nonzero result aborts. The same key is placed in a record as ` w` in bytes 0-1 and `1aw ` in bytes 2-5, and `record_key` must return `1aw  w` followed by a zero byte.

Now take `W1AW`, a zero byte, and `KZ2B`. Today the second text is dropped, and only the key `1AW  W` is examined. With the change, `KZ2B` gives `2B  KZ`, and the first key must compare below the second because `1` precedes `2`. The reversed call must give a positive result. If the input has no zero byte, `other` is the empty string, which is too short to be valid, so the order check is skipped. If the zero byte is the last byte, the pointer lands on the terminator of `input`, and `other` is again empty.

For `record_key`, the record is allocated at exactly `RECORD_SIZE` bytes and filled with `#` before the key bytes are set, so reading the wrong offset will usually show up as a stray `#`. The result buffer is exactly seven bytes and is prefilled too, so a missing terminator is visible. The three quoted-answer checks keep working on the first call sign alone, since a second text would add nothing to what they establish. The opening comment describes a single call sign and its key, so it has to change as well.

@@ -1,4 +1,5 @@
-// A call sign as typed: the key it makes, and the answers that quote it.
+// Two call signs as typed: the keys they make, the records that carry those
+// keys, the order between them, and the answers that quote the first.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,6 +33,39 @@
   return 1;
 }
 
+// The key with a-z, and no other byte, folded to A-Z.
+static std::string capitals(std::string key) {
+  for (char &ch : key) {
+    if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+  }
+  return key;
+}
+
+// Two keys compared both ways round: the sign is that of their capitals
+// as unsigned bytes, which is how std::string compares.
+static void check_order(const std::string &a, const std::string &b) {
+  int wanted = capitals(a).compare(capitals(b));
+  int forward = compare_call_keys(a.c_str(), b.c_str());
+  int backward = compare_call_keys(b.c_str(), a.c_str());
+  if ((forward < 0) != (wanted < 0) || (forward > 0) != (wanted > 0)) abort();
+  if ((backward < 0) != (wanted > 0) || (backward > 0) != (wanted < 0)) abort();
+}
+
+// A record with the prefix in bytes 0-1 and the digit and suffix in bytes
+// 2-5 gives back the key they came from.
+static void check_record_key(const std::string &wanted) {
+  unsigned char *record = (unsigned char *)malloc(RECORD_SIZE);  // exactly a record, for the sanitizer
+  memset(record, '#', RECORD_SIZE);
+  memcpy(record, wanted.c_str() + 4, 2);
+  memcpy(record + 2, wanted.c_str(), 4);
+  char *key = (char *)malloc(CALL_KEY_LENGTH + 1);
+  memset(key, '#', CALL_KEY_LENGTH + 1);
+  record_key(record, key);
+  if (memcmp(key, wanted.c_str(), CALL_KEY_LENGTH + 1) != 0) abort();  // the zero byte too
+  free(key);
+  free(record);
+}
+
 // A message quoting `quoted` through `format` ("...%.*s..."): it fits
 // output_buffer, keeps the whole message around the quote, and quotes a
 // leading part of the text.
@@ -54,26 +88,38 @@
   free(out);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string call((const char *)data, size);
-  call.resize(call.find('\0') == std::string::npos ? call.size() : call.find('\0'));
-
+// One call sign: whether it is valid, and when it is, its key into `wanted`
+// after checking the program's key against it.
+static int check_call_key(const std::string &call, std::string *wanted) {
   // The call sign in a buffer of its own size, so a read past it is caught.
   char *typed = (char *)malloc(call.size() + 1);
   memcpy(typed, call.c_str(), call.size() + 1);
   char *key = (char *)malloc(CALL_KEY_LENGTH + 1);
   memset(key, '#', CALL_KEY_LENGTH + 1);
 
-  std::string wanted;
   int valid = make_call_key(typed, key);
-  if (valid != expected_key(call, &wanted)) abort();
+  if (valid != expected_key(call, wanted)) abort();
   if (valid) {
     if (key[CALL_KEY_LENGTH] != '\0') abort();
-    if (std::string(key, CALL_KEY_LENGTH) != wanted) abort();
-    if (compare_call_keys(key, wanted.c_str()) != 0) abort();
+    if (std::string(key, CALL_KEY_LENGTH) != *wanted) abort();
+    if (compare_call_keys(key, wanted->c_str()) != 0) abort();
+    check_order(*wanted, capitals(*wanted));
+    check_record_key(*wanted);
   }
   free(key);
   free(typed);
+  return valid;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Two call signs, each ending at a zero byte or at the end of the input.
+  std::string input((const char *)data, size);
+  std::string call(input.c_str());
+  std::string other(call.size() < size ? input.c_str() + call.size() + 1 : "");
+
+  std::string key, other_key;
+  int valid = check_call_key(call, &key);
+  if (check_call_key(other, &other_key) && valid) check_order(key, other_key);
 
   check_quoted(NOT_VALID_FORMAT, call);
   check_quoted(NOT_FOUND_FORMAT, call);
